The Import/Export panel's tests check the List view notice against one journal only, in which 7 of 9 days are listed. A notice with a fixed day count would pass. Nothing checks the panel when it is opened over the List view and then opened again from the day view, where a leftover notice or a shortened export would mislead the user about what is in the file. Please cover a journal with a different number of listed days. Please also cover that return to the day view: no notice, the preview at its usual place, and all nine days in the exported file.

The notice over the preview tells the user how many days an export from the List view writes. `panelOverTheListSaysWhatExportWrites` compares the whole sentence, but always for the same journal, because the `ImportListWindow` constructor takes no argument and always adds the days 4, 5, 6, 8, 9, 10, 11, 12 and 13 March. Seven of those fall in the range from 5 to 12 March, so the sentence always says 7, the preview always has 8 lines and the written file always has 8 lines.

That leaves the count itself weakly tested. A panel that said "the 7 days" whatever the list held would satisfy the present comparison. A second journal with a different count closes this gap, because the same sentence then has to carry another number while the two dates stay as they are.

The second gap is about order of use. The panel is one object that `Importdata1` shows again and again. Its header declares a `placePreview` function that takes a flag for the notice, so the panel has to undo that arrangement when it is next opened from the day view. The test for the day view, `dayViewExportHasNoNotice`, probably opens the panel straight from start-up, when no notice has been shown yet. If so, a notice left behind by an earlier visit to the List view would go unnoticed.

For the first gap I let the fixture take the days as an optional constructor argument, with the present nine as the default. Each test that writes `ImportListWindow main;` therefore gets exactly the journal it gets today. The alternative is to call `addDay` from the test on top of the fixed nine days, but that can only make the journal larger and cannot express a list with most of the range empty. The fixture's comment has to change too, since 7 of 9 is then true only of the default journal.

The existing test then becomes data-driven, in the way `switchingViewClosesThePanel` already is, with a column for the days and one for the expected number listed. I give the expected number explicitly instead of computing it from the days, because a computed value would repeat the filter's rule in the test and could share a mistake with it. The first row keeps the current nine days and the number 7, so every check made today is still made with the same values.

The second row has the days 3, 4, 5, 12, 13 and 14 March and expects 2. The present fixture cannot set up this journal at all. With the new row, the sentence must read "Export writes the 2 days listed from 3/5/2024 to 3/12/2024, not the whole journal.", the preview must have 3 lines, and the file must have 3 lines with 3/5/2024 on the second and 3/12/2024 on the third. For the first row the same expressions give 7 days, 8 lines and the last date at index 7, as now.

I keep the 5th and the 12th in both journals on purpose. The dates in the sentence could be the limits of the range or the first and last listed day, and with both ends present the two readings agree. I also stay away from a journal with a single listed day, because the wording for one day is not something these checks establish, and from a journal that lies wholly inside the range, where "not the whole journal" would be open to argument.

For the second gap I add a separate test instead of extending `dayViewExportHasNoNotice`, which ends by clicking `Button3` and checking the status text. Putting an export before that click would make those checks depend on what the panel does after saving. The new test switches to the List view, opens the panel and first verifies that `ListNotice` is really seen, since its absence later would otherwise prove little. It then presses Ctrl+D and triggers `Importdata1` again.

At that point the notice must not be visible, the preview's geometry must be `QRect(8, 32, 369, 193)`, and it must hold 10 lines, which are the setup line and nine days. The panel's documented behaviour is that the whole journal is written while the day view is shown, so I also export and read the file back. It must have 10 lines, with 3/4/2024 on the second and 3/13/2024 on the last. Those are the two days outside the List view's range, so a filter left on by the List view would show up in both the count and the dates. The order by date is the one in which the table says it reads its rows.

None of this needs the program to change, since the new checks describe what the panel already promises. The export steps appear in two tests after this, which is a little repetition. I accept it, because a shared helper would mean rewriting the export steps of the existing test for a saving of only a few lines.

@@ -20,11 +20,12 @@
 const QString exportGuidance =
     QStringLiteral("Use export data to create a textfile of your weather data.");
 
-// Today is 12 March 2024; the List view's range, 5 to 12 March, holds 7 of the 9 days.
+// Today is 12 March 2024; the List view's range, 5 to 12 March, holds 7 of the 9 days that
+// the journal has unless a test gives others.
 class ImportListWindow : public MainWindowFixture {
 public:
-    ImportListWindow() {
-        for (int day : {4, 5, 6, 8, 9, 10, 11, 12, 13})
+    explicit ImportListWindow(const QList<int>& days = {4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+        for (int day : days)
             addDay(folder, QDate(2024, 3, day), QStringLiteral("1"), QString::number(day));
     }
     ImportPanel* panel() const { return find<ImportPanel>(QStringLiteral("importPanel")); }
@@ -47,9 +48,11 @@
 private slots:
     void switchingViewClosesThePanel_data();
     void switchingViewClosesThePanel();
+    void panelOverTheListSaysWhatExportWrites_data();
     void panelOverTheListSaysWhatExportWrites();
     void closingInListModeKeepsTheListStatus();
     void dayViewExportHasNoNotice();
+    void dayViewExportAfterTheListWritesEveryDay();
 };
 
 void ImportListModeTest::switchingViewClosesThePanel_data() {
@@ -76,8 +79,17 @@
     QCOMPARE(test::named<QAction>(form, "List1")->isChecked(), !fromList);
 }
 
+void ImportListModeTest::panelOverTheListSaysWhatExportWrites_data() {
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("most days in the range") << QList<int>{4, 5, 6, 8, 9, 10, 11, 12, 13} << 7;
+    QTest::newRow("only the range's two ends") << QList<int>{3, 4, 5, 12, 13, 14} << 2;
+}
+
 void ImportListModeTest::panelOverTheListSaysWhatExportWrites() {
-    ImportListWindow main;
+    QFETCH(QList<int>, days);
+    QFETCH(int, listed);
+    ImportListWindow main(days);
     TMainForm& form = main.start();
     main.keys(Qt::Key_L);
     test::named<QAction>(form, "Importdata1")->trigger();
@@ -86,12 +98,12 @@
         QVERIFY2(main.seen(name), qPrintable(name));
     auto* notice = main.find<QLabel>(QStringLiteral("ListNotice"));
     QCOMPARE(notice->text(),
-             u"Export writes the 7 days listed from 3/5/2024 to 3/12/2024, not the whole "
-             "journal."_qs);
+             u"Export writes the %1 days listed from 3/5/2024 to 3/12/2024, not the whole "
+             "journal."_qs.arg(listed));
     // The notice and the preview do not overlap, and the preview holds exactly those days.
     QVERIFY(!notice->geometry().intersects(main.find(QStringLiteral("RichEdit1"))->geometry()));
     auto* preview = main.find<LinePreview>(QStringLiteral("RichEdit1"));
-    QCOMPARE(preview->lineCount(), 8);
+    QCOMPARE(preview->lineCount(), listed + 1);
 
     const QString target = main.folder.filePath(QStringLiteral("listed.txt"));
     auto* name = main.find<QLineEdit>(QStringLiteral("Edit2"));
@@ -100,9 +112,10 @@
     QTest::mouseClick(main.find(QStringLiteral("BitBtn4")), Qt::LeftButton);
     const std::optional<QStringList> written = ExchangeFile::loadLines(target);
     QVERIFY(written);
-    QCOMPARE(written->size(), 8);
+    QCOMPARE(written->size(), listed + 1);
     QCOMPARE(ExchangeFile::windowText(written->at(1), ExchangeFile::DateWindow), u"3/5/2024"_qs);
-    QCOMPARE(ExchangeFile::windowText(written->at(7), ExchangeFile::DateWindow), u"3/12/2024"_qs);
+    QCOMPARE(ExchangeFile::windowText(written->at(listed), ExchangeFile::DateWindow),
+             u"3/12/2024"_qs);
 }
 
 void ImportListModeTest::closingInListModeKeepsTheListStatus() {
@@ -133,5 +146,32 @@
     QCOMPARE(main.status(), dayStatus);
 }
 
+void ImportListModeTest::dayViewExportAfterTheListWritesEveryDay() {
+    ImportListWindow main;
+    TMainForm& form = main.start();
+    auto* openPanel = test::named<QAction>(form, "Importdata1");
+    main.keys(Qt::Key_L);
+    openPanel->trigger();
+    QVERIFY(main.seen(QStringLiteral("ListNotice")));
+    main.keys(Qt::Key_D);
+    openPanel->trigger();
+    // The notice is gone, and the preview is back at its own place with all the days.
+    QVERIFY(!main.find(QStringLiteral("ListNotice"))->isVisible());
+    QCOMPARE(main.find(QStringLiteral("RichEdit1"))->geometry(), QRect(8, 32, 369, 193));
+    QCOMPARE(main.find<LinePreview>(QStringLiteral("RichEdit1"))->lineCount(), 10);
+
+    const QString target = main.folder.filePath(QStringLiteral("all.txt"));
+    auto* name = main.find<QLineEdit>(QStringLiteral("Edit2"));
+    name->selectAll();
+    QTest::keyClicks(name, target);
+    QTest::mouseClick(main.find(QStringLiteral("BitBtn4")), Qt::LeftButton);
+    const std::optional<QStringList> written = ExchangeFile::loadLines(target);
+    QVERIFY(written);
+    QCOMPARE(written->size(), 10);
+    // The first and the last day lie outside the List view's range.
+    QCOMPARE(ExchangeFile::windowText(written->at(1), ExchangeFile::DateWindow), u"3/4/2024"_qs);
+    QCOMPARE(ExchangeFile::windowText(written->at(9), ExchangeFile::DateWindow), u"3/13/2024"_qs);
+}
+
 QTEST_MAIN(ImportListModeTest)
 #include "tst_importlistmode.moc"
